The pipeline benchmark says nothing about transport packets that go missing between the muxer and its receivers. A video frame with a gap in its packets is still timed as if it had arrived whole. If the packet that starts a frame is lost, that frame's remaining packets even extend the previous frame's time. The p50 and p99 figures can therefore be wrong without any sign of it.

Please report, for each channel, how many transport packets were lost and how many queued video frames arrived with a gap or did not arrive. Frames with a detected gap should stay out of the latency figures. The existing output lines should keep their format.

The receiver recognises a frame by the magic and index in its first transport packet, and it takes the time of the last packet seen on the video PID before the next frame starts. Finish then turns that time into a latency whenever currentIndex is valid and sentUs holds a send time. It never asks whether every packet between the two points arrived. UDP gives no such guarantee, even on loopback, because a socket whose receive buffer is full discards datagrams silently.

The simplest failure is a hole in the middle of a frame. Suppose the last video packet seen has continuity counter 9 and the next one has counter 1. Seven packets, with counters 10 to 15 and 0, are missing. The present code looks only at the sync byte and the PID, so it accepts the packet, moves lastPacketUs forward and later records an ordinary latency for a frame that no decoder could use in full.

The worse failure is a lost start packet. Say frame 10 finishes 5 ms after it was sent, frame 11 is sent 40 ms after frame 10, and frame 11's first packet is lost while its last one arrives 45 ms after frame 10 was sent. Frame 11's surviving packets still carry the video PID, so they move lastPacketUs. When frame 12 starts, Finish records 45.00 ms for frame 10, and frame 11 leaves no trace at all. A few such cases are enough to move p99, and the reader would blame the muxer for them.

The transport stream already carries what I need. Every packet header holds a 4-bit continuity counter for its PID in the low bits of ts[3], and it advances by one with each packet that has a payload. I can keep the last counter of each PID and compute (counter - previous - 1) & 0x0F. For 9 followed by 1 this gives 7, and for 15 followed by 0 it gives 0, so the wrap-around needs no case of its own.

Several packets must not be counted as gaps. The counter stands still in a packet without payload, such as one that carries only a PCR, so these are skipped and leave the stored value alone. Null packets on PID 0x1FFF have no defined counter. The first packet of a PID has no predecessor. A repeated counter is a legal duplicate, and the discontinuity indicator in the adaptation field announces a jump on purpose. All of these return 0.

Four bits set a limit that I want to state openly. A run of 16 lost packets on one PID looks like no loss, and a run of 15 looks like a duplicate. Longer runs are counted modulo 16. The number of lost packets is therefore a lower bound, and the output has to say "at least". I prefer that to a figure that looks exact and is not.

Comparing the queued frames with the frames seen covers part of that limit. A long burst that swallows a frame's start packet leaves the frame without an index, so it appears in neither the timed nor the damaged group. Subtracting both groups from the queued count exposes it, whatever the counter happened to show. That remainder also includes frames that the muxer accepted but did not send before the end of the run, so I call them "not received" rather than "lost".

I considered reading the kernel's count of datagrams dropped at the socket instead. It would give an exact number of datagrams, but it would not say which frame each one belonged to, and that is what the latency figures need. I also considered counting the payload bytes of each frame against the configured size. That depends on the muxer passing the access unit through unchanged, which I would have to check first, while the continuity counter depends only on the transport stream format.

The order inside Packet matters. The gap has to be noted before the start bit is looked at, because packets missing in front of a start packet belong to the previous frame or to frames after it whose start was never seen. In both cases the previous frame's last packet time can no longer be trusted. So a gap on the video PID sets currentDamaged first, and Finish then judges the previous frame with that flag and clears it for the next one.

With the 45 ms example, the first surviving packet of frame 11 shows a gap, so frame 10 is marked and Finish counts it as damaged instead of recording 45.00 ms. Frame 11 ends up among the frames not received. Frame 10 may in fact have arrived whole, and I accept losing that sample: its end cannot be told apart from a truncated one, and a missing sample does less harm than a wrong one. In a run without gaps, each frame is timed exactly as it is now.

The counter check has to run for every PID, before the test that returns for audio and table packets. A lost datagram can take audio and tables with it, and the channel's loss count should include them. Only a gap on the video PID marks a frame, though, because a missing audio packet does not change when the video frame ended. The check looks only at bytes inside the 188-byte packet, and a 13-bit PID always fits an array of 8192 entries.

Threading follows the rule that latencyMs already has. The damaged count is written under Receiver::mutex, and main copies it in the same locked block as the latencies, so the two numbers belong together. The lost packet count is an atomic, like datagrams and oddDatagrams, and like them it covers the whole run rather than the measured window. The printed text says so, because the frame groups cover only frames queued while measuring.

In the report, two new lines per channel go in front of the latency line, and the existing lines keep their format. The count in parentheses after p99 is now the number of frames without a detected gap, so it can drop when packets are lost. The subtraction for the frames not received is clamped at 0, because a repeated start packet could make one index count twice and an unsigned difference would then wrap to a huge number.

A test of the counter should pin down the pairs 9 then 1 giving 7, 15 then 0 giving 0, equal counters giving 0, a first packet giving 0, and a packet without payload that leaves the next comparison unaffected. For the receiver, the useful case is a frame followed by a frame whose start packet is withheld: the first must be counted as damaged and must add nothing to latencyMs. A run without loss should show 0 for both the frames with a gap and the lost packets.

@@ -1,7 +1,8 @@
 // Two channels fed at a fixed bit rate in real time, output as MPEG-TS over
-// UDP to receivers on 127.0.0.1. Prints the frames dropped, the time from
-// ReceiveVideoFrame to the frame's last datagram (p50, p99) and the CPU share
-// of each channel's muxer thread.
+// UDP to receivers on 127.0.0.1. Prints the frames dropped, the frames and
+// transport packets lost on the way to the receiver, the time from
+// ReceiveVideoFrame to the frame's last datagram (p50, p99; frames with a
+// detected gap left out) and the CPU share of each channel's muxer thread.
 //
 //   bench_pipeline [seconds=60] [video Mbit/s=20]
 #include <arpa/inet.h>
@@ -44,12 +45,52 @@
     std::atomic<u64> videoDropped{0};
     std::atomic<u64> audioDropped{0};
     std::atomic<u64> queued{0};
-    // Only the receiver appends here, and only while holding Receiver::mutex.
+    // Only the receiver changes these two, and only while holding Receiver::mutex. A frame queued
+    // while measuring goes into one of them once the next frame starts: its latency when no gap was
+    // seen in its packets, the count when there was one.
     std::vector<double> latencyMs;
+    u64 damagedFrames = 0;
 };
 
-// Reads one channel's datagrams and times the last transport packet of every
-// video frame.
+// Follows the 4-bit continuity counter of every PID and tells how many transport
+// packets are missing in front of the one at hand.
+class ContinuityCheck
+{
+public:
+    // -1 in every entry: no packet of that PID seen yet.
+    ContinuityCheck() { memset(last, -1, sizeof(last)); }
+
+    // ts is a whole 188-byte packet and pid its 13-bit PID. The result is a lower bound: the counter
+    // wraps at 16, so 16 packets lost in a row look like none and 15 look like a duplicate.
+    int Missing(const u8* ts, int pid)
+    {
+        // Null packets (PID 0x1FFF) have no defined counter. In a packet without payload (flag 0x10
+        // clear), such as one that only carries a PCR, the counter stands still.
+        if (pid == 0x1FFF || (ts[3] & 0x10) == 0) {
+            return 0;
+        }
+        const int counter = ts[3] & 0x0F;
+        const int previous = last[pid];
+        last[pid] = static_cast<s8>(counter);
+        // The first packet of a PID has nothing to follow, and an equal counter is a duplicate,
+        // which the standard allows.
+        if (previous < 0 || counter == previous) {
+            return 0;
+        }
+        // The discontinuity indicator in the adaptation field announces a jump made on purpose.
+        if ((ts[3] & 0x20) && ts[4] > 0 && (ts[5] & 0x80)) {
+            return 0;
+        }
+        // For example, 9 then 1 gives 7 missing packets, and 15 then 0 gives none.
+        return (counter - previous - 1) & 0x0F;
+    }
+
+private:
+    s8 last[8192];  // by PID
+};
+
+// Reads one channel's datagrams, counts the transport packets missing between
+// them and times the last packet of every video frame without a detected gap.
 class Receiver
 {
 public:
@@ -108,11 +149,26 @@
 
     void Packet(const u8* ts, s64 now)
     {
-        // Checks the 0x47 sync byte and the 13-bit PID (low 5 bits of byte 1, then byte 2). For
-        // example, PID 0x21 needs ts[1] & 0x1F == 0 and ts[2] == 0x21. Audio and table packets
-        // return here.
-        if (ts[0] != 0x47 || (((ts[1] & 0x1F) << 8) | ts[2]) != pid) {
+        if (ts[0] != 0x47) {
             return;
+        }
+        // The 13-bit PID is the low 5 bits of byte 1, then byte 2. For example, PID 0x21 needs
+        // ts[1] & 0x1F == 0 and ts[2] == 0x21.
+        const int packetPid = ((ts[1] & 0x1F) << 8) | ts[2];
+        // Every PID is checked, because a lost datagram can hold audio and tables too.
+        const int missing = continuity.Missing(ts, packetPid);
+        if (missing > 0) {
+            lostPackets += static_cast<u64>(missing);
+        }
+        // Audio and table packets return here.
+        if (packetPid != pid) {
+            return;
+        }
+        // The missing packets belong to the current frame or to later ones whose start was lost.
+        // Either way the current frame's last packet time is in doubt, so it is marked before a
+        // start bit finishes it.
+        if (missing > 0) {
+            currentDamaged = true;
         }
         // A set payload_unit_start bit means a new frame begins. The previous frame's last packet
         // was therefore the one seen before this, so Finish must run before lastPacketUs is
@@ -143,7 +199,8 @@
         lastPacketUs = now;
     }
 
-    // The previous frame's last packet has arrived.
+    // No more packets of the previous frame will come: it is timed, or counted as damaged when a
+    // gap was seen.
     void Finish()
     {
         // sentUs stays 0 for frames the feeder did not queue while measuring, so those frames are
@@ -151,12 +208,19 @@
         if (currentIndex >= 0 && static_cast<size_t>(currentIndex) < stats->sentUs.size()) {
             s64 sent = stats->sentUs[currentIndex];
             if (sent > 0) {
-                // main copies latencyMs under this same mutex.
+                // main copies latencyMs and damagedFrames under this same mutex.
                 std::lock_guard<std::mutex> lock(mutex);
-                stats->latencyMs.push_back((lastPacketUs - sent) / 1000.0);
+                if (currentDamaged) {
+                    // lastPacketUs may be too early (the end was lost) or too late (it comes from
+                    // a later frame whose start was lost), so it gives no latency.
+                    stats->damagedFrames++;
+                } else {
+                    stats->latencyMs.push_back((lastPacketUs - sent) / 1000.0);
+                }
             }
         }
         currentIndex = -1;
+        currentDamaged = false;
     }
 
     int fd;
@@ -165,11 +229,17 @@
     ChannelStats* stats;
     // -1 means no frame is being timed.
     int currentIndex = -1;
+    // Set when video packets went missing since the current frame's start.
+    bool currentDamaged = false;
     s64 lastPacketUs = 0;
+    // Used by the receiver thread only.
+    ContinuityCheck continuity;
     std::atomic<u64> datagrams{0};
     std::atomic<u64> oddDatagrams{0};
+    // Transport packets missing on any PID over the whole run, as far as the counters show.
+    std::atomic<u64> lostPackets{0};
     std::atomic<bool> stop{false};
-    // Guards stats->latencyMs between this thread and main.
+    // Guards stats->latencyMs and stats->damagedFrames between this thread and main.
     std::mutex mutex;
     std::thread thread;
 };
@@ -442,11 +512,13 @@
     for (int ch = 0; ch < 2; ch++) {
         Receiver& rx = ch == 0 ? rx0 : rx1;
         std::vector<double> lat;
+        u64 damaged = 0;
         {
             // The receiver thread is still running and may append, so the copy is made under its
             // lock.
             std::lock_guard<std::mutex> lock(rx.mutex);
             lat = stats[ch].latencyMs;
+            damaged = stats[ch].damagedFrames;
         }
         // This is the tick delta over ticks per second over elapsed seconds, as a percentage. For
         // example, 50 ticks at 100 Hz over 60 s is 0.83 %. It is -1 if either read found no
@@ -458,6 +530,16 @@
                static_cast<unsigned long long>(stats[ch].audioDropped.load()),
                static_cast<unsigned long long>(rx.datagrams.load()),
                static_cast<unsigned long long>(rx.oddDatagrams.load()));
+        // The queued frames that were neither timed nor counted as damaged: their first packet was
+        // lost, or the muxer had not sent them when the run ended. The difference is kept from
+        // wrapping below 0, should a repeated start packet count one frame twice.
+        const u64 queued = stats[ch].queued.load();
+        const u64 seen = lat.size() + damaged;
+        const u64 notReceived = queued > seen ? queued - seen : 0;
+        printf("channel %d: queued frames received without a gap %zu, with a gap %llu, not received %llu\n", ch,
+               lat.size(), static_cast<unsigned long long>(damaged), static_cast<unsigned long long>(notReceived));
+        printf("channel %d: transport packets lost in the whole run: at least %llu\n", ch,
+               static_cast<unsigned long long>(rx.lostPackets.load()));
         printf("channel %d: ReceiveVideoFrame to last datagram: p50 %.2f ms, p99 %.2f ms (%zu frames)\n", ch,
                Percentile(lat, 0.5), Percentile(lat, 0.99), lat.size());
         printf("channel %d: muxer thread CPU %.2f %% of a core\n", ch, cpu);
